The tests for the static engine facade only count how often a system is run, so they cannot tell in which order several systems are run. `LoomEngine::Add` takes a priority and documents constructor arguments for the new system, but if the facade lost the priority, the counts would look the same.

Please cover this for the per-frame, fixed, initialize and cleanup runs. The per-frame run should go from the highest priority to the lowest, with the latest added first among equals. The other three should go the opposite way. Existing checks should stay as they are.

`CountingSystem` gives each kind of run its own integer: `Execute` increments `executed`, `ExecuteFixed` increments `executedFixed`, and `Initialize` and `Cleanup` do the same with their own counters. That is enough to notice a call sent to the wrong operation, which is what the class comment promises. It says nothing about when one system ran relative to another, because each instance only knows its own totals.

This matters because order is part of what the engine offers. `LoomEngine::Add` takes a priority as its first parameter and hands it to the root scenario. `LoomBaseScenario` documents that its capability lists are sorted by priority, lowest first, with ties in order of addition. The per-frame run walks its list from the last entry to the first, and every other run walks from the first to the last. That asymmetry is easy to break by accident, for example by making the per-frame loop look like the others.

`AddedSystemReceivesTheEngineRuns` adds a single system with priority 0, so there is nothing for it to be ordered against. Adding a second system there would not help while the system only counts. Two systems with priorities 5 and -5 would both show `executed == 1` after one `LoomEngine::Execute`, whichever of them went first. The missing piece is therefore a shared record that several systems write to, and not just another expectation.

I let `CountingSystem` optionally take a name and a reference to a vector of strings. With them, each run appends an entry such as `high.Execute` to that vector in addition to raising its counter. Writing the kind of run next to the name keeps the original purpose of the class: an entry in the right position but from the wrong operation still fails the comparison. The default constructor stays available, so a system created without arguments counts exactly as it does today.

One alternative is a separate recording system class next to the counting one. It would have to implement the same four interfaces again with nearly the same bodies, and the two would need to be kept in step. Another is a global sequence number that each system copies when it runs. That would need one stored number per system and per run, and a failure would print numbers instead of names. A vector of names compares in one expectation, and its failure output shows the actual order directly.

Putting the increment and the optional recording in one private helper, `Count`, keeps the four overrides at one line each. The helper takes the counter by reference and the name of the run. Because the counter is raised before the pointer to the journal is tested, the counters do not depend on whether anything is being recorded.

The journal belongs in the fixture rather than in the test body. The systems keep a plain pointer to it, and the root scenario shares ownership of the systems, so they can live on after the test body returns. `TearDown` ends with `LoomEngine::Reset()`, which drops the root scenario with its systems, and the fixture's members are destroyed only after that. The pointer therefore stays valid for as long as the engine holds a system that uses it.

The systems should be added in an order that neither forward nor reverse addition could turn into the expected result. I use `high` with priority 5, `first` with 0, `low` with -5 and `second` with 0. For a fixed run the expected names are then `low`, `first`, `second`, `high`, while the per-frame run expects `high`, `second`, `first`, `low`. Order of addition alone would give `high`, `first`, `low`, `second`, and its reverse `second`, `low`, `first`, `high`, so neither matches.

The equal pair is the edge case worth pinning down. With distinct priorities only, a sort that puts a newcomer before its equals would go unnoticed. With `first` and `second` both at 0, such a sort swaps the two middle entries in every list. It also records that ties in the per-frame run go to the latest added system, which is less obvious than the priority rule itself.

A wrong walk direction shows what changes. If `LoomEngine::Execute` walked its list forwards, today's counters would still be 1 for each of the four systems, and nothing could object. With the journal, the content would be `low.Execute`, `first.Execute`, `second.Execute`, `high.Execute`, which differs from the expected list that starts with `high.Execute`. Likewise, if `Add` dropped the priority and passed 0 for everything, the fixed run would start with `high.ExecuteFixed` instead of `low.ExecuteFixed`.

The four runs fit a small table with a label, a function pointer and the expected entries, since `Execute`, `ExecuteFixed`, `Initialize` and `Cleanup` are all static functions without parameters. The journal is cleared before each run, so every comparison covers one run only, and `SCOPED_TRACE` names the run that failed. Comparing the whole vector also catches a system that is skipped or called twice. The same test exercises the argument forwarding of `Add`: the names only reach the journal if the constructor receives them, and the journal must arrive as a reference to the fixture's vector rather than as a copy.

What remains is small. The constructor moves the name into its member, so `<utility>` should be included directly. The file's opening comment should mention priority order, and the comment above `CountingSystem` should explain the optional journal. I leave out systems that are added while a run is in progress: that queueing is behaviour of the scenario itself and probably belongs with its own tests, whereas the facade's part is to pass on the priority and start the right run.

@@ -1,13 +1,15 @@
 /*
- * Checks the static engine facade: its runs reach the added systems, delayed calls share one
- * system, and hierarchy lookups assert when no object is found. The fixture swaps in a break
- * handler that counts requests and a log sink that captures output, then restores the earlier
- * state afterwards. A test can thus see an assertion as a number without stopping the process.
+ * Checks the static engine facade: its runs reach the added systems in priority order, delayed
+ * calls share one system, and hierarchy lookups assert when no object is found. The fixture swaps
+ * in a break handler that counts requests and a log sink that captures output, then restores the
+ * earlier state afterwards. A test can thus see an assertion as a number without stopping the
+ * process.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/CapturingLogSink.h"
@@ -28,21 +30,38 @@
 }
 
 // Counts each kind of run separately, so a call sent to the wrong operation shows up in the
-// numbers.
+// numbers. A system built with a name and a journal also writes each of its runs there, so the
+// order among several systems can be compared.
 class CountingSystem : public IExecuteSystem,
                        public IFixedExecuteSystem,
                        public IInitializeSystem,
                        public ICleanupSystem {
 public:
-    void Execute() override { ++executed; }
-    void ExecuteFixed() override { ++executedFixed; }
-    void Initialize() override { ++initialized; }
-    void Cleanup() override { ++cleanedUp; }
+    CountingSystem() = default;
+    CountingSystem(std::string name, std::vector<std::string>& journal)
+        : _name(std::move(name)), _journal(&journal) {}
+
+    void Execute() override { Count(executed, "Execute"); }
+    void ExecuteFixed() override { Count(executedFixed, "ExecuteFixed"); }
+    void Initialize() override { Count(initialized, "Initialize"); }
+    void Cleanup() override { Count(cleanedUp, "Cleanup"); }
 
     int executed = 0;
     int executedFixed = 0;
     int initialized = 0;
     int cleanedUp = 0;
+
+private:
+    void Count(int& counter, const char* run) {
+        ++counter;
+        if (_journal != nullptr) {
+            _journal->push_back(_name + "." + run);
+        }
+    }
+
+    std::string _name;
+    // Not owned; null for a system that only counts.
+    std::vector<std::string>* _journal = nullptr;
 };
 
 // Assertions are seen through the debugger-break request; the log sink shows that nothing was written.
@@ -65,9 +84,50 @@
         LoomEngine::Reset();
     }
 
+    // Shared by the systems of a test. It is a member so that it outlives them: TearDown resets the
+    // engine before the fixture goes away.
+    std::vector<std::string> _journal;
     engine::CapturingLogSink _sink;
     engine::Debugger::BreakHandler _previousBreakHandler = nullptr;
 };
+
+TEST_F(LoomEngineTest, PriorityOrdersTheEngineRuns) {
+    // Added out of order, so neither the order of addition nor its reverse gives an expected list.
+    // The two systems with equal priority show how ties are settled.
+    LoomEngine::Add<CountingSystem>(5, "high", _journal);
+    LoomEngine::Add<CountingSystem>(0, "first", _journal);
+    LoomEngine::Add<CountingSystem>(-5, "low", _journal);
+    LoomEngine::Add<CountingSystem>(0, "second", _journal);
+
+    struct Case {
+        const char* name;
+        void (*run)();
+        std::vector<std::string> expected;
+    };
+    // Only the per-frame run starts with the highest priority.
+    const Case cases[] = {
+        {"per frame",
+         &LoomEngine::Execute,
+         {"high.Execute", "second.Execute", "first.Execute", "low.Execute"}},
+        {"fixed",
+         &LoomEngine::ExecuteFixed,
+         {"low.ExecuteFixed", "first.ExecuteFixed", "second.ExecuteFixed", "high.ExecuteFixed"}},
+        {"initialize",
+         &LoomEngine::Initialize,
+         {"low.Initialize", "first.Initialize", "second.Initialize", "high.Initialize"}},
+        {"cleanup",
+         &LoomEngine::Cleanup,
+         {"low.Cleanup", "first.Cleanup", "second.Cleanup", "high.Cleanup"}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        _journal.clear();
+
+        entry.run();
+
+        EXPECT_EQ(_journal, entry.expected);
+    }
+}
 
 TEST_F(LoomEngineTest, AddedSystemReceivesTheEngineRuns) {
     EXPECT_EQ(LoomEngine::Scenario().Name(), "Systems");
